The arena raises STORAGE_ERROR too early when memory is tight. If the system refuses the large block that is next in turn, a cell of a few bytes fails, even though a much smaller block would hold it and could still be mapped. A large cell also fails while rewound blocks that are too small for it lie unused, and a small cell may take up a big rewound block that a later large cell needs. Please have the arena make do with what memory there is before it reports the error. With ample memory, block sizes should grow as they do today.

When no spare block takes a cell, `new_block` settles on a single size: `next_block_size`, or the cell's own need rounded up to huge pages when that is larger. It passes that size to `map_block`, which calls `mmap` once and raises STORAGE_ERROR at `places::no_memory` if the call fails. There is no second attempt with any other size, so the outcome for the cell depends entirely on the size that happens to be next in turn.

That size has little to do with the cell. Blocks start at 2 MiB and double up to `largest_block_size`, 32 MiB, and `map_block` asks for `size + huge_page` so that it can align the block. A program that has already mapped a few blocks therefore asks for 34 MiB in order to store perhaps a hundred bytes. The doubling is a matter of speed, yet under an address-space limit it decides whether the program can go on.

Suppose blocks of 2, 4, 8 and 16 MiB are in use and a limit leaves 20 MiB free. The next small cell wants a 32 MiB block, the 34 MiB `mmap` fails, and the present lines raise STORAGE_ERROR with 20 MiB untouched. With the new lines the size is halved to 16 MiB, the 18 MiB request fits within the limit, and the cell gets its storage.

The spare list has the opposite problem: it holds memory that the failing request could use. If a cell needs about 40 MiB and the spares are 16 and 32 MiB, `take_spare` rightly returns null, because neither has room. The arena then asks for a 42 MiB block, a span of 44 MiB. If the limit leaves 10 MiB, that fails, although the arena itself holds 48 MiB that nobody is using.

The new lines handle this by unmapping spares one at a time and trying the least sufficient size after each. Once the 16 MiB spare is gone, 26 MiB are free, which is still too little. Once the 32 MiB spare is gone, 58 MiB are free and the 44 MiB span can be had. Stopping at the first success matters, because any spare that remains is still cheap storage for later cells.

I halve the size first and touch the spares last. A smaller block costs only an earlier visit to `new_block`, whereas unmapping a spare throws away pages that are already faulted in. The order is also safe for small cells. Every spare is at least one huge page, so a cell that fits in one huge page with the header takes a spare before any mapping is tried. Spares are thus present at this stage only when all of them are too small for the cell.

I consider returning spares to the system on every rewind, or above some fixed total, and decide against it. The arena's contract is that rewound storage is kept for what is allocated next, and programs that open a scope per run depend on that for speed. Giving spares up only when the system has refused a mapping leaves the ordinary path alone and needs no threshold that somebody would have to tune.

`take_spare` is part of the same problem. It returns the first spare with enough room, so with spares of 42 and 2 MiB in that order, a 100-byte cell takes the 42 MiB one. A later 40 MiB cell then finds only the 2 MiB spare and has to map another 42 MiB. Choosing the smallest sufficient spare leaves the 42 MiB block for the cell that needs it. Among equal sizes the strict comparison still picks the earlier one in the list.

Halving needs care with units, since `map_block` expects a multiple of the huge page. A fallback can stop at a least size such as 6 MiB, and half of that is 3 MiB, which is not a multiple of 2 MiB. I therefore round up after halving, so 6 MiB gives 4 MiB and then 2 MiB. The loop still ends, because rounding up half of any size of two or more huge pages gives a smaller size, and the result never goes below the least size that takes the cell.

`next_block_size` also has to react. If it kept doubling after a refusal, every later block would begin with requests that are very likely to fail. When the arena had to accept less than it wanted, the next block starts from the size it got, 16 MiB in the first example. A later success at the full wanted size doubles it again, so growth resumes if memory becomes available. Without a refusal the sequence is exactly today's, including the doubling after a block made for an oversized cell.

The error itself stays the same: STORAGE_ERROR at `places::no_memory`, raised once the least size has been refused and no spare is left. Only the place of the `raise` moves, because `map_block` now has to report a refusal by returning null. The raise still comes before `current_block`, `cursor` and `limit` change, so a handler finds the live cells as they were. What a failed request can cost is the spare list, and a hopelessly large cell empties it.

Unmapping is new here and needs attention under AddressSanitizer. Storage that the arena gives back is poisoned, and its addresses may later belong to some unrelated mapping, so the storage has to be unpoisoned before `munmap`. The leak checker probably knows each block as a root region from the time it was mapped. That registration has to be withdrawn with the same address and size, or the checker could scan memory that is no longer there.

Open marks are not affected. A mark of an open scope points to a block in the chain in use, and only blocks from `spare_blocks` are unmapped. Code that keeps an old `arena_mark` just to compare it never reads the block through it, so a block that has gone does no harm there. One limit remains: even the smallest block needs 4 MiB of address space for a moment because of the alignment span, so the error can still come with slightly less than that free.

A test should run in a child process that lowers `RLIMIT_AS`, since the limit would disturb other tests, and probably not under AddressSanitizer, which reserves a great deal of address space. It should pin down that small cells go on being served after the limit refuses the next full block, and that a large cell succeeds when only the unmapped spares make room for it. It should also check that STORAGE_ERROR still arrives in the end. The choice of the smallest spare can be checked without any limit, by comparing `arena_position().block` after a rewind.

@@ -30,12 +30,21 @@
 constexpr std::size_t first_block_size = huge_page;
 constexpr std::size_t largest_block_size = std::size_t{32} << 20;
 
+// in_huge_pages returns `size` rounded up to a multiple of the huge page.
+constexpr std::size_t in_huge_pages(std::size_t size) {
+    return (size + huge_page - 1) / huge_page * huge_page;
+}
+
 // Plain globals with trivial destruction: cells stay usable after static
 // destructors have run.
 block* current_block = nullptr;
 using arena_detail::cursor;
 using arena_detail::limit;
-block* spare_blocks = nullptr;  // given back by a rewind, kept for reuse
+// Given back by a rewind and kept for reuse. They go back to the system only
+// when it refuses a block that a cell cannot do without.
+block* spare_blocks = nullptr;
+// What the next mapping asks for: it doubles with every block mapped, and
+// falls back to the size the system gave when that was less.
 std::size_t next_block_size = first_block_size;
 
 unsigned char* storage_of(block* b) {
@@ -65,12 +74,12 @@
 }
 
 // map_block returns a fresh mapping of `size` bytes (a multiple of the huge
-// page) aligned to the huge page.
+// page) aligned to the huge page, or null when the system refuses it.
 block* map_block(std::size_t size) {
     const std::size_t span = size + huge_page;
     void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
-        raise(storage_error_name, places::no_memory);
+        return nullptr;
     }
     auto* bytes = static_cast<unsigned char*>(raw);
     const auto address = reinterpret_cast<std::uintptr_t>(bytes);
@@ -92,27 +101,70 @@
     return fresh;
 }
 
-// take_spare returns a spare block with room for `needed` bytes, or null.
+// unmap_first_spare gives the first spare block, which must exist, back to
+// the system.
+void unmap_first_spare() {
+    block* done = spare_blocks;
+    spare_blocks = done->previous;
+    const std::size_t size = done->size;
+    // The rewind poisoned the storage; whatever is mapped at these addresses
+    // next must not find it so.
+    unpoison(storage_of(done), size - sizeof(block));
+#if defined(COMMON_ADDRESS_SANITIZER)
+    __lsan_unregister_root_region(done, size);
+#endif
+    ::munmap(done, size);
+}
+
+// take_spare returns the smallest spare block with room for `needed` bytes,
+// or null. The larger ones are left for cells that only they can take.
 block* take_spare(std::size_t needed) {
+    block** best = nullptr;
     for (block** link = &spare_blocks; *link != nullptr; link = &(*link)->previous) {
-        block* candidate = *link;
-        if (candidate->size - sizeof(block) >= needed) {
-            *link = candidate->previous;
-            return candidate;
+        const std::size_t size = (*link)->size;
+        if (size - sizeof(block) >= needed && (best == nullptr || size < (*best)->size)) {
+            best = link;
         }
     }
-    return nullptr;
+    if (best == nullptr) {
+        return nullptr;
+    }
+    block* taken = *best;
+    *best = taken->previous;
+    return taken;
+}
+
+// map_block_for maps a block with room for `needed` bytes, which no spare
+// block has. It asks for the size next in turn and, where the system refuses
+// that, for smaller ones down to the least that will do. Where even that is
+// refused, the spare blocks are unmapped one by one until it can be had.
+// Raises STORAGE_ERROR when nothing is left to give back.
+block* map_block_for(std::size_t needed) {
+    const std::size_t least = in_huge_pages(needed + sizeof(block));
+    const std::size_t wanted = std::max(next_block_size, least);
+    std::size_t size = wanted;
+    block* fresh = map_block(size);
+    while (fresh == nullptr && size > least) {
+        size = std::max(in_huge_pages(size / 2), least);
+        fresh = map_block(size);
+    }
+    while (fresh == nullptr && spare_blocks != nullptr) {
+        unmap_first_spare();
+        fresh = map_block(least);
+    }
+    if (fresh == nullptr) {
+        raise(storage_error_name, places::no_memory);
+    }
+    // After a refusal the next block starts from what could be had.
+    next_block_size =
+        size < wanted ? size : std::min(next_block_size * 2, largest_block_size);
+    return fresh;
 }
 
 void new_block(std::size_t needed) {
     block* fresh = take_spare(needed);
     if (fresh == nullptr) {
-        std::size_t size = next_block_size;
-        if (needed + sizeof(block) > size) {
-            size = (needed + sizeof(block) + huge_page - 1) / huge_page * huge_page;
-        }
-        fresh = map_block(size);
-        next_block_size = std::min(next_block_size * 2, largest_block_size);
+        fresh = map_block_for(needed);
     }
     if (current_block != nullptr) {
         current_block->filled = cursor;
